The area scaling tests only check the first picture that a scaler produces. A scaler keeps its working rows between pictures, so a leftover from an earlier frame or an earlier set of colours would go unnoticed. Please cover a scaler that is used repeatedly: a different frame must come out as from a new scaler, and changed colours must show on an unchanged frame.

The helper `scaled` constructs an `AreaScaling`, calls `scale` once and returns the output, so the object is gone before a second picture could go through it. A program that shows a moving picture probably does the opposite: it keeps one scaler for as long as the window size lasts and passes every frame through it. The class is built for that, because its column and row covers and its `wideRows_` buffer are members. `wideRows_` holds each frame row at the output's width, and it depends on both the frame and the colours, so it is the state that could go stale.

A plausible future mistake is a shortcut that skips widening a row when it seems unchanged. If that check looked only at the frame bytes, a palette change would not reach the screen. If it were wrong about the bytes, rows of the previous frame would remain. With `scaled` as it stands, neither mistake has to show, since each call starts from a new object.

I want the tests to hold the scaler themselves, so the part that sets the colours, sizes the output and calls `scale` moves into `scaledBy`, which takes an existing `AreaScaling`. It reads the output size from `width()` and `height()`, so the caller cannot pass a size that disagrees with the object. The two colours are parameters that default to `kRed` and `kBlue`. `scaled` keeps its signature and its results, and becomes a new scaler handed to `scaledBy`. Writing the colour array and the output vector out again in each new test would also work, but it would repeat the same setup.

For frames, I send single-pixel column stripes, then row stripes, then column stripes again through one 480×300 scaler. That size is one and a half times the source both ways, so blending occurs in both directions. Today the row stripes are scaled only by a new object. In the new test the top output row must be entirely red, whereas widened rows left from the column stripes would put blue at its third pixel. I compare whole pictures with those of a new scaler instead of picking pixels, because a leftover could sit in any row. This also avoids fixing how a blend in two directions rounds. Going back to the first frame covers a leftover in the other direction.

For colours, I keep one column-striped frame at 480×200 and swap red and blue. Output pixel 0 lies wholly on source pixel 0, and output pixel 2 wholly on source pixel 1. They must therefore be red and blue first, then blue and red. Here I state the colours directly, since they follow from the geometry without any rounding. I leave out pixel 1, which is a blend of the two colours and says little about whether the swap arrived.

@@ -22,14 +22,21 @@
   return frame;
 }
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint8_t>& frame, int width, int height) {
+// The frame through a scaler that may have scaled others before, with
+// `first` and `second` as colours 1 and 2.
+std::vector<std::uint32_t> scaledBy(AreaScaling& scaling, const std::vector<std::uint8_t>& frame,
+                                    std::uint32_t first = kRed, std::uint32_t second = kBlue) {
   std::array<std::uint32_t, Dac::kRegisters> colors{};
-  colors[1] = kRed;
-  colors[2] = kBlue;
-  AreaScaling scaling(width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  colors[1] = first;
+  colors[2] = second;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaling.width()) * static_cast<std::size_t>(scaling.height()));
   scaling.scale(frame, colors, out);
   return out;
+}
+
+std::vector<std::uint32_t> scaled(const std::vector<std::uint8_t>& frame, int width, int height) {
+  AreaScaling scaling(width, height);
+  return scaledBy(scaling, frame);
 }
 
 // Along one line of the output: each picture pixel's run of its own colour
@@ -97,5 +104,26 @@
   EXPECT_EQ(out[2], kBlue);
 }
 
+TEST(AreaScaling, AFrameOwesNothingToTheOneBefore) {
+  // 480×300 blends both ways.
+  const auto columns = stripes(1, false);
+  const auto rows = stripes(1, true);
+  AreaScaling scaling(480, 300);
+  EXPECT_EQ(scaledBy(scaling, columns), scaled(columns, 480, 300));
+  EXPECT_EQ(scaledBy(scaling, rows), scaled(rows, 480, 300));
+  EXPECT_EQ(scaledBy(scaling, columns), scaled(columns, 480, 300));
+}
+
+TEST(AreaScaling, NewColoursShowOnAnUnchangedFrame) {
+  const auto frame = stripes(1, false);
+  AreaScaling scaling(480, 200);
+  const auto before = scaledBy(scaling, frame, kRed, kBlue);
+  EXPECT_EQ(before[0], kRed);
+  EXPECT_EQ(before[2], kBlue);
+  const auto after = scaledBy(scaling, frame, kBlue, kRed);
+  EXPECT_EQ(after[0], kBlue);
+  EXPECT_EQ(after[2], kRed);
+}
+
 }  // namespace
 }  // namespace selfshow
